The random-point test for the heat, wave and Laplace solutions checks only that each answer satisfies its model equation and vanishes on the listed boundaries. Both checks still hold if a mode is missing, if a coefficient is attached to the wrong mode, or if the whole answer is 0, because every sum of valid modes passes them. The test should also compare the value of each built solution, at the same random points and coefficients, with the series that the model is meant to have. A wrong or incomplete series should then fail there. The existing checks stay as they are.

The random test reduces each answer to two questions. `residual` takes the jets along the two variables and returns zero where the equation holds, and `zero_at` lists the edges where the modes vanish. Both are good properties to test, but both are homogeneous. The model equations are linear, so if each mode satisfies the equation and the edges, any combination of modes does too, including the empty one. The test therefore establishes that the answer is a solution of the right kind, but not that it is the series that was asked for.

A small wave example shows the gap. Take three terms at x = 1 and t = 0, with A_2 = 1 and the other coefficients 0. The right value is sin(2), about 0.909. If `WaveModel::build` lost its second mode, the expression would evaluate to 0 at this point. Under the present lines its residual is still 0 and it still vanishes at x = 0 and x = π, so nothing fails. Once the value is compared with a separately computed series, the two sides are 0 and about 0.909, far outside a tolerance of 1e-9. With a correct build both sides give about 0.909 and the check passes.

The missing piece is a reference value that does not come from the expression being tested. I give `Model` one more function pointer, `series`, which takes the `Point` and the term count and returns the sum in plain doubles. It fits the way the table already works, where each row holds what is specific to one model and the loop stays common. The three functions are written out by name above the struct, because the heat and wave sums need a loop and would make the table rows hard to read as lambdas.

I considered comparing against parsed expressions instead. That would tie the test to the canonical form of a long sum, including how square roots of the mode numbers are simplified, and it would need the text assembled for each term count. Counting the operands of the sum is simpler, but it says nothing about which coefficient belongs to which mode. A numeric comparison is indifferent to the shape of the tree and catches both a lost mode and a mismatched coefficient.

The formulas follow what the models document. Heat is the sum of A_k · sin(√k · x) · exp(−k · t), so the square root belongs inside the sine and the decay rate is k itself. Wave is the sum of (A_k · cos(k · t) + B_k · sin(k · t)) · sin(k · x). Laplace is different: the solution is the first mode C_1 · sin(π · x) · sinh(π · y) alone, however many terms are requested, and the larger count only lengthens the metadata lists. `laplace_series` must therefore not loop, and I say so in its comment, since a reader would otherwise take it for an oversight.

With a count of zero, the loops in `heat_series` and `wave_series` do not run and return 0. `laplace_series` needs an explicit branch for that case, because its single mode does not come from a loop. The test calls the second variable t for Laplace as well, so that function reads `t` where the formula has y. The coefficients are read with `at`, which throws on a missing name, so a misspelt prefix cannot quietly become a zero.

The tolerance can stay at 1e-9. Coordinates are drawn between 0 and 2 and coefficients between −2 and 2, so the largest values come from the Laplace mode, where sinh(2π) is about 268 and the product stays below about 536. Rounding in doubles at that size is several orders of magnitude below 1e-9. The heat and wave sums are much smaller.

The new comparison can use `in_x.v`, since the value part of a jet does not depend on the direction of differentiation, and this avoids a third evaluation. The failure message names the model and the term count, like the residual check next to it. I also update the opening comment and the comment on `Model`, which describe what the test verifies, and include `<cmath>` directly because the new functions call its sine, exponential and square root.

@@ -1,8 +1,10 @@
 // The heat, wave and Laplace solvers: the exact series they build, their
 // failures, that they answer their model equation and nothing else, and, on
 // random coefficients and points, that each answer solves its model
-// equation and meets the boundary conditions of its modes.
+// equation, meets the boundary conditions of its modes and has the value of
+// its series summed by hand.
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -177,11 +179,49 @@
                                            "The equation is not Laplace's equation u_xx + u_yy = 0");
 }
 
-// The model equation as a residual from the solution's jets in the two
-// variables, and the boundaries its modes vanish on.
+// The value that the point gives to the coefficient of mode k; throws when the point has none.
+double coefficient_at(const Point& at, const char* prefix, std::uint64_t k) {
+  return at.values.at(prefix + std::to_string(k));
+}
+
+// Σ A_k · sin(√k · x) · exp(−k · t), k = 1..n.
+double heat_series(const Point& at, std::uint64_t n) {
+  const double x = at.values.at("x"), t = at.values.at("t");
+  double sum = 0;
+  for (std::uint64_t k = 1; k <= n; ++k) {
+    const double mode = static_cast<double>(k);
+    sum += coefficient_at(at, "A_", k) * std::sin(std::sqrt(mode) * x) * std::exp(-mode * t);
+  }
+  return sum;
+}
+
+// Σ (A_k · cos(k · t) + B_k · sin(k · t)) · sin(k · x), k = 1..n.
+double wave_series(const Point& at, std::uint64_t n) {
+  const double x = at.values.at("x"), t = at.values.at("t");
+  double sum = 0;
+  for (std::uint64_t k = 1; k <= n; ++k) {
+    const double mode = static_cast<double>(k);
+    const double in_time = coefficient_at(at, "A_", k) * std::cos(mode * t) + coefficient_at(at, "B_", k) * std::sin(mode * t);
+    sum += in_time * std::sin(mode * x);
+  }
+  return sum;
+}
+
+// C_1 · sin(π · x) · sinh(π · t), with t for y. The solution holds the first mode alone, however
+// many terms are asked for, so there is no sum here.
+double laplace_series(const Point& at, std::uint64_t n) {
+  if (n == 0) return 0;
+  return coefficient_at(at, "C_", 1) * std::sin(M_PI * at.values.at("x")) * std::sinh(M_PI * at.values.at("t"));
+}
+
+// The series the solution should be, the model equation as a residual from
+// the solution's jets in the two variables, and the boundaries its modes
+// vanish on.
 struct Model {
   const char* name;
   PDESolution (*build)(const Expression&, const Expression&, std::uint64_t);
+  // The expected value at the point for a term count, computed without the expression tree.
+  double (*series)(const Point& at, std::uint64_t n);
   // A plain function pointer, so the lambdas in the table must not capture anything. Zero means
   // that the equation holds at the point.
   double (*residual)(Jet along_first, Jet along_second);
@@ -192,9 +232,10 @@
   // The edges follow from the modes: the wave's sin(n·x) vanishes at 0 and π, Laplace's sin(n·π·x)
   // at 0 and 1, and its sinh factor at 0 in the second variable.
   const Model models[] = {
-      {"heat", &HeatModel::build, [](Jet x, Jet t) { return t.d1 - x.d2; }, {{0, 0.0}}},
-      {"wave", &WaveModel::build, [](Jet x, Jet t) { return t.d2 - x.d2; }, {{0, 0.0}, {0, M_PI}}},
-      {"laplace", &LaplaceModel::build, [](Jet x, Jet y) { return x.d2 + y.d2; }, {{0, 0.0}, {0, 1.0}, {1, 0.0}}},
+      {"heat", &HeatModel::build, &heat_series, [](Jet x, Jet t) { return t.d1 - x.d2; }, {{0, 0.0}}},
+      {"wave", &WaveModel::build, &wave_series, [](Jet x, Jet t) { return t.d2 - x.d2; }, {{0, 0.0}, {0, M_PI}}},
+      {"laplace", &LaplaceModel::build, &laplace_series, [](Jet x, Jet y) { return x.d2 + y.d2; },
+       {{0, 0.0}, {0, 1.0}, {1, 0.0}}},
   };
   std::mt19937_64 rng(20261216);
   std::uniform_real_distribution<double> coefficient(-2, 2), place(0, 2);
@@ -219,6 +260,9 @@
         at.along = "t";
         const Jet in_t = evaluate(u, at);
         EXPECT_NEAR(model.residual(in_x, in_t), 0, 1e-9) << model.name << " with " << n << " terms";
+        // Any sum of modes, even 0, has no residual and meets the boundaries; the value tells
+        // whether every mode is there with its own coefficient.
+        EXPECT_NEAR(in_x.v, model.series(at, n), 1e-9) << model.name << " with " << n << " terms";
         for (auto [index, value] : model.zero_at) {
           // Works on a copy, so the coefficients and the other coordinate keep their random
           // values. The solution has to vanish all along the edge, not just at one chosen spot.
